A scope stores every attribute its caller passes, and there is no way to bound that, although scopes are kept for the life of the process. Let operators cap the number of attributes per tracer, logger and meter through an environment variable, OTELC_SCOPE_ATTRIBUTE_COUNT_LIMIT, both when a scope is obtained and when its attributes are replaced. The attributes set first should win. Requests that differ only in attributes past the cap should share one scope. Standard error should say when a new scope or a replacement loses attributes. With the variable unset, attributes are handled as they are today.

Both places that copy attributes into a scope call attrs_merge with kUnlimited. In scope_get the caller's map goes into scope->attrs whole, and in scope_set_attrs it goes whole into replacement, which is then swapped in. An operator whose host program attaches many attributes to its scopes therefore has no means of bounding them. The binding already gives each pipeline a span_attr_limit for spans, so a comparable setting for scopes fits in well.

The lookup makes this more than a matter of size. scope_get reuses a scope only when attrs_equal accepts the whole map, so a caller that adds one varying attribute gets a new entry for each value. A scope lives as long as the binding, so those entries are never given back. A cap is most useful if it also applies to this comparison, because then a varying attribute past the cap no longer multiplies scopes.

The obvious step is to pass the limit to attrs_merge, which accepts one, but that breaks two things. First, the dropped count would mix keys refused by the limit with keys lost to a failed allocation, while both functions treat any nonzero dropped as out of memory. scope_get would abandon the scope and return null, and scope_set_attrs would keep the old attributes, so exceeding the cap would look like a failure. Second, the lookup would still compare the stored, shortened map with the caller's full one. They would never match, and every repeated call would add another scope.

I therefore cut the map before either function uses it. A helper, within_limit, returns an AttrMap by value that borrows the caller's items and has its count lowered to the cap. Both the comparison and the copy then work on the same shortened map. attrs_merge can still run with kUnlimited, so a nonzero dropped still means a failed allocation and the existing error paths stay correct. The number of attributes left out comes back separately in beyond.

The borrowed map copies no keys or values, so a lookup that finds its scope allocates nothing extra. I fill only items, count and capacity, and leave the room fields zero, because a map that was given room must not be treated as movable. The borrowed map must never be passed to attrs_clear, since the items belong to the caller, and I state that in the helper's comment. A null attrs gives an empty map, which attrs_equal treats the same as null.

Take a limit of 2 and a meter named db requested with region, pool and build, set in that order, where build is 77. Today the scope stores three attributes, and a second request with build 78 fails attrs_equal and creates a second scope. With the cap, within_limit returns a count of 2 and a beyond of 1, and the scope stores region and pool. The second request compares equal on those two and gets the first handle back.

Which attributes survive depends on the order of the map, and an AttrMap keeps its keys in the order they were first set. The first keys are therefore kept, which a caller can control. The consequence is that two maps with the same keys in a different order may keep different subsets and so give different scopes. Sorting the keys first would avoid that, but it would choose survivors by spelling rather than by the caller's priority, so I accept the dependence on order.

The limit has to stay constant for the whole process, because stored scopes are compared with newly shortened maps. If it changed midway, older scopes would stop matching. I read it once through pthread_once, which suits a file that already locks with pthread primitives, and it also means a malformed value is reported by env_uint a single time. Every path calls within_limit before it reads attr_limit, so no thread can see the value half initialised. In scope_get the call comes before scopes_lock is taken, so the environment is not read under the lock.

The accepted range runs from 0 to kUnlimited, with kUnlimited as the fallback. Zero is a sensible setting: the scope keeps no attributes, and scopes are then told apart by the remaining fields. When the variable is unset, kept.count can never exceed attr_limit, so the borrowed map has the same items and count as the caller's, and both the lookup and the copy give what they give now. I use a variable of the binding's own instead of a general OpenTelemetry attribute limit, because a deployment that already sets a general limit for its spans should not see its scopes change.

Dropping attributes silently would be confusing, so one diag line gives the count before and after. It also names the kind of handle, because a host probably uses the same scope name for its tracer, logger and meter. In scope_get the line is written only when a scope is created, after the unlock, so repeated lookups stay quiet. In scope_set_attrs it follows the swap and is written for each replacement that loses attributes. If the copy runs out of memory, only the existing message appears, because the old attributes remain.

I considered exporting a dropped count alongside the scope as well. Scope has no field for it, and the number would be ambiguous anyway: one request may lose one attribute and another five, and both can receive the same scope. The log line describes the request that created the scope or replaced its attributes, which is a claim that stays accurate.

A test should run in a process with the variable set to 2, since the value is read once. It should check that two maps differing only in the third key give the same handle, that a difference in the second key gives another handle, and that a replacement with three keys leaves two in scope->attrs. A second process without the variable should check that three keys are all stored and that a difference in the third still separates scopes. A run with 0 should confirm that scope_get returns a handle and not null.

@@ -5,6 +5,10 @@
  * cannot add the same scope twice. scope_set_attrs swaps a scope's attributes under the same lock
  * that json_document holds while encoding, so an encoder never reads a map being freed. The extern
  * "C" functions only cast their handles and forward.
+ *
+ * OTELC_SCOPE_ATTRIBUTE_COUNT_LIMIT, read once per process, caps the attributes a scope keeps.
+ * The keys set first are kept, and scope_get compares those alone, so maps that differ only past
+ * the cap give the same scope. When it is unset, every attribute is kept.
  */
 #include "otelc/scope.h"
 
@@ -19,6 +23,51 @@
 Scope *scopes;
 
 namespace {
+
+constexpr const char *kAttrLimitEnv = "OTELC_SCOPE_ATTRIBUTE_COUNT_LIMIT";
+
+// The most attributes a scope keeps. It must not change once a scope is made, because scope_get
+// compares stored attributes with newly shortened ones; hence the single read.
+uint32_t attr_limit = kUnlimited;
+pthread_once_t attr_limit_once = PTHREAD_ONCE_INIT;
+
+void read_attr_limit() {
+    attr_limit = env_uint(kAttrLimitEnv, kUnlimited, 0, kUnlimited);
+}
+
+// The part of attrs (null: none) that a scope keeps; *beyond receives the number of attributes
+// left out. The result borrows the caller's items: it is only read, never passed to attrs_clear.
+AttrMap within_limit(const AttrMap *attrs, uint32_t *beyond) {
+    pthread_once(&attr_limit_once, read_attr_limit);
+    AttrMap kept{};
+    *beyond = 0;
+    if (!attrs) return kept;
+    kept.items = attrs->items;
+    kept.count = attrs->count;
+    if (kept.count > attr_limit) {
+        *beyond = kept.count - attr_limit;
+        kept.count = attr_limit;
+    }
+    kept.capacity = kept.count;
+    return kept;
+}
+
+const char *handle_kind(Signal signal) {
+    switch (signal) {
+        case Signal::traces: return "tracer";
+        case Signal::logs: return "logger";
+        case Signal::metrics: return "meter";
+    }
+    return "scope";
+}
+
+// Says that scope lost beyond attributes to the limit; nothing when it lost none. The kind is
+// named because a tracer, a logger and a meter may share one scope name.
+void report_beyond(const Scope *scope, uint32_t beyond) {
+    if (!beyond) return;
+    diag("attributes of %s %s cut from %u to %u by %s", handle_kind(scope->signal), scope->name,
+         attr_limit + beyond, attr_limit, kAttrLimitEnv);
+}
 
 // Null and the empty string compare equal, so a scope asked for without a version matches one
 // asked for with "".
@@ -52,11 +101,14 @@
     // Only meters are keyed by service, so tracers and loggers with the same identity are shared
     // across contexts while each service gets its own meters.
     const char *service = signal == Signal::metrics ? pipeline->service_name : nullptr;
+    // Shortened before the lookup, so that a scope is found again by the attributes it kept.
+    uint32_t beyond = 0;
+    const AttrMap kept = within_limit(attrs, &beyond);
     pthread_mutex_lock(&scopes_lock);
     for (Scope *s = scopes; s; s = s->next) {
         if (s->signal == signal && same_text(s->name, name) && same_text(s->version, version) &&
             same_text(s->schema_url, schema_url) && same_text(s->service_name, service) &&
-            attrs_equal(&s->attrs, attrs)) {
+            attrs_equal(&s->attrs, &kept)) {
             pthread_mutex_unlock(&scopes_lock);
             return s;
         }
@@ -75,9 +127,9 @@
     scope->schema_url = copy_or_null(schema_url, &failed);
     scope->service_name = copy_or_null(service, &failed);
     uint32_t dropped = 0;
-    // With no limit, a dropped attribute is taken as a failed allocation, as in scope_set_attrs,
-    // and the scope is abandoned.
-    attrs_merge(&scope->attrs, attrs, kUnlimited, &dropped);
+    // kept is already within the limit and is merged without one, so a dropped attribute is taken
+    // as a failed allocation, as in scope_set_attrs, and the scope is abandoned.
+    attrs_merge(&scope->attrs, &kept, kUnlimited, &dropped);
     if (failed || dropped) {
         pthread_mutex_unlock(&scopes_lock);
         release(scope);
@@ -86,6 +138,8 @@
     scope->next = scopes;
     scopes = scope;
     pthread_mutex_unlock(&scopes_lock);
+    // Reported when the scope is made, not on each lookup that finds it.
+    report_beyond(scope, beyond);
     return scope;
 }
 
@@ -93,8 +147,11 @@
     if (!scope) return;
     AttrMap replacement{};
     uint32_t dropped = 0;
+    uint32_t beyond = 0;
+    const AttrMap kept = within_limit(attrs, &beyond);
     // The copy is built outside the lock; on failure the scope keeps its previous attributes.
-    attrs_merge(&replacement, attrs, kUnlimited, &dropped);
+    // Attributes past the limit are counted in beyond, so dropped means a failed allocation only.
+    attrs_merge(&replacement, &kept, kUnlimited, &dropped);
     if (dropped) {
         diag("out of memory: the attributes of scope %s are kept", scope->name);
         attrs_clear(&replacement);
@@ -107,6 +164,7 @@
     // The old map is cleared after unlocking; readers take scopes_lock, so none can still be
     // reading it.
     attrs_clear(&previous);
+    report_beyond(scope, beyond);
 }
 
 void json_scope(Buf *out, const Scope *scope) {
